When two readers with the same USB id are attached, the program opens whichever one libusb lists first, and the user cannot pick the other. Let PLD740_USB_PORT name the USB port of the reader to use, written as Linux writes it, for example 1-4.2. If it is unset or empty, the first reader is still used. If the value is malformed, or no reader with the id is on that port while others are attached, opening should fail and problem() should say why. With several readers attached, an existing open problem should also name the port concerned.

The present `findDevice` walks the libusb device list and returns the first entry whose `idVendor` and `idProduct` match. Both `discover()` and `open()` rely on it, so a second reader with the same id can never be reached. The result depends on the order in which libusb happens to list the devices, and the user has no way to influence that.

The id cannot separate two units of the same model, because it is the same for both. Something else has to tell them apart, and the physical port is the best candidate. It stays the same when the reader is unplugged and plugged back into the same socket, whereas the device address normally changes. A serial number would be an alternative, but reading its string means opening the device first. That fails precisely when the user lacks permission, and I don't know whether this reader carries a serial number at all.

The port syntax should be the one Linux already uses: the bus number, a dash, and then the port on each hub joined by dots. A user can copy `1-4.2` straight from the system's device names. Internally I keep this as a vector of bytes with the bus first, so that comparing a wanted port with a device's port is plain vector equality. `libusb_get_bus_number` and `libusb_get_port_numbers` supply the device's side without opening it.

The choice comes from an environment variable, `PLD740_USB_PORT`. The reader's id can already come from `PLD740_USB_ID`, so this fits the way the program is configured. Passing the port through the `UsbTransport` constructor would be cleaner in the abstract, but it would change the class declaration and everything that constructs it. Reading the variable when the reader is opened keeps the public interface as it is, and a short comment beside the `make_unique<UsbTransport>` call tells a maintainer where the rest of the selection happens.

To support a choice, the search has to return every match instead of the first. `findDevices` therefore collects the matches in list order and still hands the list back through `listOut`, because the caller must free it. If `libusb_get_device_list` returns an error, `n` is negative, the loop does not run and the vector is empty, which corresponds to the null pointer of today.

A separate function, `chooseReader`, then picks one. With no readers it returns null and leaves the problem text alone, since there is nothing to explain. With the variable unset or empty it returns `readers.front()`, which is the same device that the old loop returned. Only a non-empty value leads to any port comparison, so existing setups open the same device as before.

Suppose readers sit on ports 1-3 and 1-4.2, listed in that order, and `PLD740_USB_PORT` is `1-4.2`. The present lines ignore the variable and return the reader on 1-3. With the new lines the text parses to the bytes 1, 4, 2. The first reader yields 1, 3, which is not equal, and the second yields 1, 4, 2, so the second one is opened.

Now suppose the value is `1-5` with the same two readers attached. Falling back to the first reader would be the worst outcome, because the user could erase or write the wrong card without noticing. So `chooseReader` returns null and sets the problem to "no reader on USB port 1-5; found on 1-3, 1-4.2". Listing the ports that do hold a reader gives the user the correct value immediately.

The parser should be as strict as the one for the id. Each number is at most three digits long and must lie between 1 and 255. A dash must follow the bus, and a dot must separate the ports. So `1` fails because it has no port, `1-4.` fails because nothing follows the dot, and `1-4:1.0`, which names an interface, fails at the colon. A path longer than seven ports is refused too, since seven is the depth limit of USB. A malformed value produces a message that quotes it and shows a correct example.

I considered making `discover()` respect the port as well. It would then report no device when the variable has a typing mistake, and the explanation would have no place to go, since `problem()` is documented as the reason the last `open()` failed while the reader was there. I therefore keep `discover()` answering whether any reader with the id is attached, and let `open()` refuse with a reason. The consequence is that unplugging the chosen reader while another stays attached shows up as a failed open and not as a missing device. I think that is the more helpful answer, and the comment in `discover()` records it.

In `open()` the null result fits the existing flow. `opened` becomes `LIBUSB_ERROR_NO_DEVICE` when `dev` is null, so nothing is opened, and the text that `chooseReader` stored in `problem_` is not touched by the port suffix further down. The device list is still freed in the same place at the end.

There is one more gap once several readers are in play. `problem()` is meant to report things like missing permission or a reader in use, but such a message does not say on which port the reader is. When the open fails, a device had been chosen, a problem is recorded and more than one reader is attached, I append the port, for example "(USB port 1-3)". This has to happen before the list is freed, because after a refused `libusb_open` `dev` is only kept alive by that list at that point. With a single reader the text remains exactly as it is, so anyone with one reader and the variable unset sees the same messages.

A device whose port numbers cannot be obtained needs some thought too. `libusb_get_port_numbers` can return zero or an error, and then `portOf` gives only the bus number. The parser demands at least one port after the bus, so such a device can never match a wanted port by accident. It still appears in the list of found readers by its bus, and it can still be opened when the variable is not set.

The helpers live in the anonymous namespace and the selection needs real USB devices, so a unit test cannot easily reach the matching. By hand, with two readers attached, I would pin down four things: an unset variable opens the first listed reader, each reader's port opens that reader, an unoccupied port fails with both ports named, and a value such as `1-4.` fails with the quoted text. The existing checks of `parseUsbId` keep their meaning, since that function is not involved. If the parser is ever needed elsewhere, for instance to store a port in the reader file, it can be given a declaration then.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libusb.h>
+#include <string>
 #include <vector>
 
 namespace pld {
@@ -20,9 +21,62 @@
 constexpr int kDrainReads = 16;
 constexpr int kDrainBytes = 64 * 1024;
 
-libusb_device* findDevice(libusb_context* ctx, uint16_t vendor, uint16_t product,
-                          libusb_device*** listOut)
-{
+// Where a device is plugged in: the bus, then the port on each hub on the
+// way to it. Written as Linux does, "1-4.2".
+using UsbPort = std::vector<uint8_t>;
+// USB allows no longer way than this many ports.
+constexpr size_t kMaxPortDepth = 7;
+
+// Exactly "bus-port" or "bus-port.port..." in decimal, each number 1 to 255.
+bool parseUsbPort(const char* text, UsbPort& out)
+{
+    UsbPort port;
+    for (const char* p = text;; ++p) {
+        int value = 0;
+        for (int digits = 0; digits < 3 && *p >= '0' && *p <= '9'; ++digits, ++p)
+            value = value * 10 + (*p - '0');
+        if (value < 1 || value > 255)
+            return false;
+        port.push_back(uint8_t(value));
+        if (!*p)
+            break;
+        if (*p != (port.size() == 1 ? '-' : '.'))
+            return false;
+    }
+    if (port.size() < 2 || port.size() > 1 + kMaxPortDepth)
+        return false;
+    out = port;
+    return true;
+}
+
+std::string formatUsbPort(const UsbPort& port)
+{
+    std::string text;
+    for (size_t i = 0; i < port.size(); ++i) {
+        if (i > 0)
+            text += i == 1 ? '-' : '.';
+        text += std::to_string(port[i]);
+    }
+    return text;
+}
+
+// The bus alone when the ports cannot be told; that equals no parsed port.
+UsbPort portOf(libusb_device* dev)
+{
+    uint8_t ports[kMaxPortDepth];
+    const int n = libusb_get_port_numbers(dev, ports, int(kMaxPortDepth));
+    UsbPort port{libusb_get_bus_number(dev)};
+    if (n > 0)
+        port.insert(port.end(), ports, ports + n);
+    return port;
+}
+
+// Every attached device with this id, in libusb's order. They live as long
+// as the list, which the caller frees.
+std::vector<libusb_device*> findDevices(libusb_context* ctx, uint16_t vendor, uint16_t product,
+                                        libusb_device*** listOut)
+{
+    std::vector<libusb_device*> found;
     libusb_device** list = nullptr;
     ssize_t n = libusb_get_device_list(ctx, &list);
     *listOut = list;
@@ -30,8 +84,33 @@
         libusb_device_descriptor d{};
         if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == vendor
             && d.idProduct == product)
-            return list[i];
-    }
+            found.push_back(list[i]);
+    }
+    return found;
+}
+
+// The reader on the port PLD740_USB_PORT names, or the first one when it is
+// not set. Never another than the one asked for: its card could be written.
+libusb_device* chooseReader(const std::vector<libusb_device*>& readers, std::string& problem)
+{
+    if (readers.empty())
+        return nullptr;
+    const char* text = std::getenv("PLD740_USB_PORT");
+    if (!text || !*text)
+        return readers.front();
+    UsbPort wanted;
+    if (!parseUsbPort(text, wanted)) {
+        problem = std::string("PLD740_USB_PORT is \"") + text + "\", not a USB port such as 1-4.2";
+        return nullptr;
+    }
+    std::string others;
+    for (libusb_device* dev : readers) {
+        const UsbPort port = portOf(dev);
+        if (port == wanted)
+            return dev;
+        others += (others.empty() ? "" : ", ") + formatUsbPort(port);
+    }
+    problem = "no reader on USB port " + formatUsbPort(wanted) + "; found on " + others;
     return nullptr;
 }
 } // namespace
@@ -74,7 +153,9 @@
         return false;
     }
     libusb_device** list = nullptr;
-    bool found = findDevice(ctx_, vendor_, product_, &list) != nullptr;
+    // Any reader with the id counts: when PLD740_USB_PORT fits none of them,
+    // open() fails and says why.
+    bool found = !findDevices(ctx_, vendor_, product_, &list).empty();
     if (list)
         libusb_free_device_list(list, 1);
     return found;
@@ -87,7 +168,8 @@
     if (!ctx_)
         return false;
     libusb_device** list = nullptr;
-    libusb_device* dev = findDevice(ctx_, vendor_, product_, &list);
+    const std::vector<libusb_device*> readers = findDevices(ctx_, vendor_, product_, &list);
+    libusb_device* dev = chooseReader(readers, problem_);
     bool ok = false;
     libusb_config_descriptor* cfg = nullptr;
     const int opened = dev ? libusb_open(dev, &handle_) : LIBUSB_ERROR_NO_DEVICE;
@@ -132,6 +214,9 @@
             }
         }
     }
+    // With several readers attached, say which one the problem is about.
+    if (!ok && dev && readers.size() > 1 && !problem_.empty())
+        problem_ += " (USB port " + formatUsbPort(portOf(dev)) + ")";
     if (cfg)
         libusb_free_config_descriptor(cfg);
     if (list)
@@ -215,6 +300,7 @@
         };
         return std::make_unique<Absent>();
     }
+    // Which of several readers with this id: open() looks at PLD740_USB_PORT.
     return std::make_unique<UsbTransport>(id->vendor, id->product);
 }
 
